Some coloured details on the people we build do not show as intended. Beside the bus, a rider's belt is completely buried inside the shirt, so nobody can see it. On the mid-distance figure, the hair at the back of the head is flush with the sides of the face, and at every distance the shoes are flush with the sides of the trouser legs. Skin and hair, or shoe and trousers, then compete for the same surface and can flicker. Make the belt visible and give these overlaps one clean colour, keeping soles, pivots and outfit colours as they are.

The limbs are built from plain boxes and spheres merged into one mesh per limb, and each shape carries its own colour. Where two boxes of different colours overlap, the one meant to be seen has to be the outer one. Three places break that rule. In one the covering box is too small, and in the other two it is exactly as wide as the box beneath it.

The belt is the clearest case. The shirt box is centred at height 0.3 with size 0.4 by 0.5 by 0.23, so it spans x from -0.2 to 0.2, z from -0.115 to 0.115 and y from 0.05 to 0.55. The belt is centred at 0.08 with size 0.37 by 0.06 by 0.22, so it reaches only 0.185 in x and 0.11 in z, between heights 0.05 and 0.11. All four of its sides are inside the shirt. Its underside lies in the same plane as the shirt's hem, so even a view from below does not show it cleanly.

The mid-distance head has the flush variant. The face box is 0.2 wide, so its sides are at x = ±0.1. The cap of hair is deliberately 0.22 wide, and its comment says this is to avoid sharing a plane with the face. The box for the hair at the back is 0.2 wide again, so its sides are at ±0.1 as well. In depth the face runs from -0.1 to 0.11 and the back hair from -0.115 to -0.035, so skin and hair share a plane from z = -0.1 to -0.035 on both sides, below the cap.

The shoe repeats this at the ankle. The trouser leg is 0.13 wide and ends at -0.42, while the shoe is also 0.13 wide and starts at -0.41. For one centimetre of height their sides coincide at x = ±0.065. With coincident faces the depth test has no real winner, so the colour probably changes from pixel to pixel as the camera or the leg moves. The shin does not depend on the detail level, so the near, mid and far bodies all have this strip.

I could simply correct the three literals. But the cap already shows that the rule was known when it was written, and the very next box still broke it. The cause is that the covering box's width is typed separately from the width it must exceed. I prefer to name the covered box and derive the covering width from it, so that a later change to the face, shirt or leg carries the cover along.

That needs little code: a `Block` holding a centre and a size, a constant `kStep` of one centimetre, `widthOver` for a piece that covers the two sides, and `bandRound` for a piece that goes round all four. One centimetre is the margin the cap already uses. A much smaller margin would separate the planes too, but a distant figure has less depth precision to spare. I considered moving the covered boxes inwards instead, but that would slim the face and legs and change the silhouette more than necessary.

With the new lines the belt becomes a band round the shirt from 0.04 to 0.11, reaching 0.21 in x and 0.125 in z. Its top stays at 0.11. Its bottom goes one step below the hem, because widening alone would leave the two undersides in one plane. It now stands out on every side of the shirt, and its colour is still the trousers' colour times 0.7. The forearms probably hang close enough for the belt to run slightly into them, which is harmless for a drawn mesh but worth a look in a picture.

For the head, `widthOver(face)` gives 0.22 for both the cap and the back hair. The cap therefore keeps its present width, apart from possible float rounding, and the back hair moves from ±0.1 to ±0.11. Those two boxes now share side planes with each other where they overlap, but both are `o.hair`, so whichever wins shows the same colour. The back hair still reaches 1.5 cm behind the face, and the far figure still does without it.

The shoe becomes 0.15 wide, with sides at ±0.075 against the leg's ±0.065. Its height, depth and forward offset stay, so the underside is still 0.48 below the knee. That matters because the comment there says the walker's far body relies on the same figure. The gap between the two shoes narrows by two centimetres in total, and the leg pivots should leave room for that, though it is worth confirming in the walk animation.

No box is added or dropped, so vertex and triangle counts stay the same for these limbs. The random picks are not involved, so a seed keeps its colours. `personParts` also feeds the walkers at mid and far detail, so they gain the shoe correction, and the mid walkers gain the hair correction too. `buildRider` uses near detail, so riders gain the belt and the shoes. Signatures and part paths do not change, so callers need no adjustment.

A test can read the meshes straight from `personParts`, since `positions`, `colors` and `bounds` are public. For near detail, the torso vertices in the belt's colour should reach |x| = 0.21 and |z| = 0.125, with the lowest at 0.04; today they stop at 0.185, 0.11 and 0.05. For mid detail, the hair vertices at the lower edge of the back hair, at height 0.03, should be at |x| = 0.11 rather than 0.1.

For the shin, a test should check that shoe vertices are at |x| = 0.075 while trouser vertices stay at 0.065, and that the mesh's lowest point is still -0.48, at each detail level. Comparisons need a small tolerance because the widths are now sums of floats. Choosing a seed whose shoes and trousers differ in colour keeps the vertex sets easy to separate.

@@ -4,7 +4,8 @@
  * lists those meshes with their pivots and paths. buildRider() turns the list into a tree of
  * objects, then adds the boarding, animation and physics components and the pick-up zone. The
  * paths are also the names the animation clips look up, so renaming a limb here means renaming it
- * there.
+ * there. Where a box of one colour laps over a box of another, it stands out from the sides it
+ * covers by at least kStep, so that both colours show cleanly.
  */
 #include "game/scenes/rider/rider_builder.hpp"
 
@@ -82,6 +83,28 @@
   m.add(makeBox(size), glm::translate(glm::mat4(1), at), colour);
 }
 
+// How far a box stands out from the differently coloured box it covers, in metres. Flush sides
+// would share a plane and flicker between the two colours, and a box sunk below the surface of
+// the other would not show at all.
+constexpr float kStep = 0.01f;
+
+// A box that another one covers in part, kept by centre and size so that the covering box can
+// take its measures from it.
+struct Block {
+  glm::vec3 at, size;
+};
+
+void box(MeshMerger& m, const Block& b, glm::vec4 colour) { box(m, b.at, b.size, colour); }
+
+// The width (along x) of a box that covers both sides of `under` and has the same centre in x.
+float widthOver(const Block& under) { return under.size.x + 2 * kStep; }
+
+// A band round all four sides of `under`, from the height `bottom` up to the height `top`.
+Block bandRound(const Block& under, float bottom, float top) {
+  return {{under.at.x, (bottom + top) / 2, under.at.z},
+          {widthOver(under), top - bottom, under.size.z + 2 * kStep}};
+}
+
 // A unit sphere is scaled before it is moved, so `radii` are the half-sizes in metres and do not
 // affect `at`.
 void ball(MeshMerger& m, glm::vec3 at, glm::vec3 radii, glm::vec4 colour, int segments,
@@ -105,22 +128,29 @@
     return m.build();
   }
   // A few pixels across: a face and a cap of hair.
-  box(m, {0, 0.11f, 0.005f}, {0.2f, 0.24f, 0.21f}, o.skin);
-  // One centimetre wider than the face on each side, so the cap covers the face's sides instead of
-  // sharing a plane with them.
-  box(m, {0, 0.2f, -0.015f}, {0.22f, 0.08f, 0.23f}, o.hair);
+  const Block face{{0, 0.11f, 0.005f}, {0.2f, 0.24f, 0.21f}};
+  box(m, face, o.skin);
+  // Wider than the face, so the cap covers the face's sides instead of sharing a plane with them.
+  box(m, {0, 0.2f, -0.015f}, {widthOver(face), 0.08f, 0.23f}, o.hair);
   // Reaches 1.5 cm behind the face box, giving the head hair from the back; the far figure does
-  // without.
-  if (detail == BodyDetail::Mid) box(m, {0, 0.11f, -0.075f}, {0.2f, 0.16f, 0.08f}, o.hair);
+  // without. It covers the face's sides as the cap does. Being flush with the cap does no harm,
+  // as the two have one colour.
+  if (detail == BodyDetail::Mid) {
+    box(m, {0, 0.11f, -0.075f}, {widthOver(face), 0.16f, 0.08f}, o.hair);
+  }
   return m.build();
 }
 
 Mesh chest(const Outfit& o, BodyDetail detail) {
   MeshMerger m;
-  box(m, {0, 0.3f, 0}, {0.4f, 0.5f, 0.23f}, o.shirt);
+  const Block shirt{{0, 0.3f, 0}, {0.4f, 0.5f, 0.23f}};
+  box(m, shirt, o.shirt);
   if (detail == BodyDetail::Near) {
-    box(m, {0, 0.08f, 0}, {0.37f, 0.06f, 0.22f},
-        o.trousers * glm::vec4(0.7f, 0.7f, 0.7f, 1));     // belt
+    // The belt goes round the outside of the shirt and starts a step below its hem, so that their
+    // undersides do not share a plane either.
+    const float hem = shirt.at.y - shirt.size.y / 2;
+    box(m, bandRound(shirt, hem - kStep, hem + 0.06f),
+        o.trousers * glm::vec4(0.7f, 0.7f, 0.7f, 1));
     box(m, {0, 0.59f, 0}, {0.1f, 0.1f, 0.1f}, o.skin);  // neck
   }
   return m.build();
@@ -157,10 +187,12 @@
 
 Mesh shin(const Outfit& o) {
   MeshMerger m;
-  box(m, {0, -0.21f, 0}, {0.13f, 0.42f, 0.14f}, o.trousers);
+  const Block leg{{0, -0.21f, 0}, {0.13f, 0.42f, 0.14f}};
+  box(m, leg, o.trousers);
   // Set 4 cm forward so that the toes stick out past the shin. Its underside is 0.48 below the
-  // knee, the figure the walker's far body uses for its sole.
-  box(m, {0, -0.445f, 0.04f}, {0.13f, 0.07f, 0.26f}, o.shoes);
+  // knee, the figure the walker's far body uses for its sole. The shoe reaches 1 cm up over the
+  // end of the trouser leg, so it is the wider of the two.
+  box(m, {0, -0.445f, 0.04f}, {widthOver(leg), 0.07f, 0.26f}, o.shoes);
   return m.build();
 }
 
